Support DWORD values stored as REG_DWORD_BIG_ENDIAN. Today QueryDwordValue accepts any four-byte value but always takes the low byte first, so a big-endian 1 is returned as 16777216 and the call still reports success. SetDwordValue has the matching gap: it replaces such a value with a plain REG_DWORD, which changes the layout that other software may expect. Reading should give the number that was meant, and writing over an existing four-byte big-endian value should keep its type and byte order. Other four-byte values must read as they do now, and new values must still be stored as REG_DWORD.

QueryDwordValue reads up to four bytes, insists that exactly four came back, and combines them with bytes[0] as the low byte. It passes nullptr where RegQueryValueExA would report the stored type, so it cannot tell a REG_DWORD from a REG_DWORD_BIG_ENDIAN. Both are four bytes long, so both pass the size check, and the second one is decoded backwards while the function returns TRUE. The caller has no means of noticing, because the wrong number arrives as a normal success.

A concrete value shows it. A REG_DWORD_BIG_ENDIAN holding 1 is stored as the bytes 00 00 00 01. The present expression shifts the last byte left by 24 and gives 0x01000000, which is 16777216. Once the type is considered, the first byte gets the shift of 24 and the last byte a shift of 0, so the result is 1. A REG_DWORD holding 1 is stored as 01 00 00 00 and gives 1 both before and after.

Writing has the same blind spot. SetDwordValue always lays the bytes out low byte first and always passes REG_DWORD. Writing 3 over a big-endian value therefore leaves type REG_DWORD with the bytes 03 00 00 00. That is consistent in itself, but a program that expects the high byte first and does not check the type would read 0x03000000. If I only fixed the read, the utility would understand the value and then convert it on the first save, so I want both directions handled. After the change, the same write leaves REG_DWORD_BIG_ENDIAN with 00 00 00 03.

Byte order is the only thing that differs between the two layouts, so I put it in one small function, DwordByteShift, which maps a byte index and a type to a shift. DecodeDword and EncodeDword both loop over the four bytes using that function, so the read and write sides cannot drift apart. Working with shifts, as the present code does, also keeps the result independent of the host's own byte order, which a memcpy into a DWORD followed by a conditional swap would not do.

QueryDwordValue is documented as taking a value of exactly four bytes, whatever its stored type, and leaving the output untouched on failure. I keep that contract. I do not start rejecting REG_BINARY or other types, because only REG_DWORD_BIG_ENDIAN gets the reversed order and everything else is still taken low byte first. The output parameter is assigned only after the read has succeeded with the right size, as it is today.

For the write side I considered letting the caller choose the type, but that would need a different signature, and callers that just want to store a number should not have to know how an earlier writer laid it out. Instead, SetDwordValue looks at the existing value through the same ReadDwordBytes helper that the query uses. If that read fails, or finds a type other than REG_DWORD_BIG_ENDIAN, the value is written as REG_DWORD exactly as now. This covers a value that does not exist yet, and also a value marked big-endian whose size is not four bytes, since there is no sound layout to preserve there.

The cost is one extra registry read for each DWORD written. A handle opened without the right to query would simply fail that read and fall back to REG_DWORD, so the write itself does not depend on it. The code that stores card resources deletes an existing instance key before it recreates it and writes the parameters, so those values are new each time and continue to be stored as REG_DWORD.

Tests should store 00 00 00 01 as REG_DWORD_BIG_ENDIAN and expect 1, then write 3 through SetDwordValue and check both the type and the raw bytes 00 00 00 03. A less symmetrical number such as 0x12345678 is worth a round trip in both types, because it exposes any pair of swapped bytes. Further cases should confirm that a four-byte REG_BINARY still reads low byte first, that a three-byte big-endian value still gives FALSE with the output untouched, and that a missing value is created as REG_DWORD. I still have to check that the registry store keeps type 5 intact when it saves and reloads its file.

@@ -11,6 +11,8 @@
 constexpr DWORD kStringBufferSize = 520;
 // Room for any key name the registry allows (255) and its NUL.
 constexpr DWORD kKeyNameBufferSize = 260;
+// The size of a stored DWORD, in either byte order.
+constexpr DWORD kDwordSize = 4;
 
 // The key to read from: parent itself for an empty path, else parent\path opened for
 // reading and closed with this.
@@ -29,6 +31,33 @@
     HKEY m_Key;
     BOOL m_Ok;
 };
+
+// Reads a value of exactly four bytes and its stored type.
+BOOL ReadDwordBytes(HKEY key, const char* name, BYTE (&bytes)[kDwordSize], DWORD& type) {
+    DWORD size = kDwordSize;
+    return RegQueryValueExA(key, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+                   size == kDwordSize
+               ? TRUE
+               : FALSE;
+}
+
+// The shift of the stored byte at index: REG_DWORD_BIG_ENDIAN has its high byte first, any
+// other type is taken as low byte first.
+DWORD DwordByteShift(DWORD type, DWORD index) {
+    return 8 * (type == REG_DWORD_BIG_ENDIAN ? kDwordSize - 1 - index : index);
+}
+
+DWORD DecodeDword(DWORD type, const BYTE (&bytes)[kDwordSize]) {
+    DWORD value = 0;
+    for (DWORD index = 0; index < kDwordSize; ++index)
+        value |= static_cast<DWORD>(bytes[index]) << DwordByteShift(type, index);
+    return value;
+}
+
+void EncodeDword(DWORD type, DWORD value, BYTE (&bytes)[kDwordSize]) {
+    for (DWORD index = 0; index < kDwordSize; ++index)
+        bytes[index] = static_cast<BYTE>(value >> DwordByteShift(type, index));
+}
 
 } // namespace
 
@@ -84,13 +113,10 @@
 }
 
 BOOL QueryDwordValue(HKEY key, const char* name, DWORD& value) {
-    BYTE bytes[4];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS ||
-        size != sizeof bytes)
-        return FALSE;
-    value = static_cast<DWORD>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                               static_cast<DWORD>(bytes[3]) << 24);
+    BYTE bytes[kDwordSize];
+    DWORD type = REG_NONE;
+    if (!ReadDwordBytes(key, name, bytes, type)) return FALSE;
+    value = DecodeDword(type, bytes);
     return TRUE;
 }
 
@@ -102,10 +128,12 @@
 }
 
 BOOL SetDwordValue(HKEY key, const char* name, DWORD value) {
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS ? TRUE
-                                                                                         : FALSE;
+    BYTE bytes[kDwordSize];
+    DWORD type = REG_NONE;
+    // A big-endian value keeps its type and byte order; anything else becomes a REG_DWORD.
+    if (!ReadDwordBytes(key, name, bytes, type) || type != REG_DWORD_BIG_ENDIAN) type = REG_DWORD;
+    EncodeDword(type, value, bytes);
+    return RegSetValueExA(key, name, 0, type, bytes, sizeof bytes) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 void DeleteKeyTree(HKEY parent, const std::string& subkey) {
